Large camera photos show badly as pictures loaded from the web. One that relies on its orientation tag appears lying on its side, and one drawn far below its own size in an avatar or tile looks grainy. A single such photo can also take most of the memory set aside for decoded pictures, or be too big to be kept at all. Photos should appear upright, shrink smoothly, and be held at no more than 2048 pixels on the longer side, so that several fit in memory. Smaller pictures keep their size, and bytes that are no picture still fail as today.

The weakness starts where finish() turns the downloaded bytes into a picture. It calls image.loadFromData(body.bytes), checks that the result is not null, and stores it exactly as it was decoded. For a small logo that is fine. For a photo taken with a phone it goes wrong in two ways at this point, and in a third way later, when drawPicture paints it.

The first problem is orientation. Cameras usually store the sensor's rows as they are and record in the metadata how the picture has to be turned. QImage::loadFromData does not apply that tag, because the QImageReader it uses leaves automatic transformation off by default. A portrait photo stored as 4000 by 3000 with a quarter-turn tag therefore arrives as a landscape image, and each widget that shows it shows it sideways.

The second problem is size. The cost given to m_memory is sizeInBytes() divided by 1024, and the budget kMemoryBudgetKiB is 65536. At 4 bytes a pixel, a 4000 by 3000 photo has 48,000,000 bytes and costs 46875, so a second one cannot be kept beside it. A 5000 by 4000 photo costs 78125, which is above the whole budget, and the comment in finish() says that such a picture is not kept. A later request for it then has to go through the network layer and the decoder again, only to fill a box that may be 48 pixels wide.

The third problem is in drawPicture, which hands the full picture to painter.drawImage with a small target rectangle. Smooth pixmap transformation in QPainter is bilinear: each destination pixel blends at most four source pixels. A 4000 by 3000 photo covering a 48 by 48 box is drawn at 64 by 48, so one destination pixel stands for more than sixty source pixels in each direction, and nearly all of them are ignored. Fine detail turns into grain. Avatars in this program are set to 24 by 24 and 48 by 48, so this is an ordinary case.

I solve the first two problems while decoding, because the decoded picture is what the memory cache, the waiting callbacks and the widgets all share. Correcting the orientation in NetworkImage alone would leave out the callers that use NetworkImageCache::load directly, such as the cart tile and the terminal screen. A small function, decodePicture, reads the bytes through QImageReader with setAutoTransform(true) and returns an empty optional on failure, which is the form finish() already uses for its result.

QImageReader also lets me ask for a smaller picture before reading. When the reader can tell the stored size and its longer side is above 2048, I pass the reduced size to setScaledSize. A format handler that supports scaled reading can then avoid building the full picture, and for the others Qt scales the picture after reading. Some formats do not announce their size in advance, so I check the size again after reading and scale at that point if it is still needed. The reduction keeps the proportions and limits both sides to the same length, so it does not matter that Qt applies the scaled size before it turns the picture.

I choose 2048 because it leaves plenty of pixels for a detail view on a high-density screen, while the cost stays moderate. The 4000 by 3000 photo becomes 2048 by 1536, or 1536 by 2048 once it has been turned. At 4 bytes a pixel that is 12,582,912 bytes with a cost of 12288, so five such photos fit where one fitted before. The 5000 by 4000 photo becomes 2048 by 1638 and costs 13104, so it can now be kept.

With this limit, no decoded picture can exceed the budget. The widest QImage formats take 16 bytes a pixel, and 2048 by 2048 pixels at 16 bytes come to exactly 65536 KiB, which QCache still accepts. I tie the two constants together with a static_assert, so that raising the side limit without the budget fails at compile time. The sentence in finish() about pictures above the whole budget becomes false, so it has to be rewritten.

Painting needs its own remedy, because even a 2048 by 1536 picture is far too large for a bilinear reduction to 64 by 48. QImage::scaled with Qt::SmoothTransformation averages all the source pixels that fall into a destination pixel, which is what is needed here. It is too much work to repeat on each repaint, however, so I keep the reduced copy. QPixmapCache suits this: it has its own limit, it belongs to the GUI, and it needs no new member in NetworkImage. The key combines the picture's cacheKey() with the target size, so widgets that show the same picture at the same size share one copy, and a different picture never gets another one's copy.

I take this path only when the drawn size is below half of the picture's size in either direction. Down to one half, bilinear sampling still touches each source pixel, so the direct drawImage call stays for mild reductions and for enlargements. The example in the comment of drawPicture shows the boundary. A 200 by 100 picture covering a 50 by 50 box is drawn at 100 by 50, which is exactly half, so it is painted as before. The same picture with contain is drawn at 50 by 25 and goes through the averaged copy.

The comparison has to be made in device pixels. On a screen with a device pixel ratio of 2, the 64 by 48 area really has 128 by 96 pixels, and a copy of 64 by 48 would look blurred there. I therefore multiply the drawn size by devicePixelRatioF() before comparing and reducing, while the target rectangle stays in the widget's own coordinates. Since the size is part of the key, moving a window to another screen simply produces another copy.

Very long, thin pictures need care, because integer scaling can bring the shorter side down to 0. A 30000 by 10 picture limited to 2048 would get a height of 0, and reading it at that size would give no usable picture. The reduced size is therefore raised to at least one pixel each way. In drawPicture the same rounding can leave a drawn size with an empty side, for example 2000 by 10 with contain in a 50 by 50 box. There is nothing to paint in that case, so I return before a copy is made.

The placeholder and the error pixmap also pass through drawPicture, so they gain the smooth reduction too. Their images come from toImage(), whose cacheKey() probably stays the same between paints with Qt's raster pixmaps. If it did not on some platform, the reduced copy would be made afresh at each paint, and the limit of QPixmapCache would still bound the memory. Callers that receive the picture itself do notice one thing: a picture above 2048 on its longer side now arrives smaller. They probably scale it to their own box anyway.

The tests should serve a few pictures from a local server. A JPEG with a quarter-turn tag must come back with its width and height exchanged and a known corner colour in the right place. A 4000 by 3000 picture must arrive as 2048 by 1536 and be found by cached() afterwards, and a 640 by 480 one must keep its size. Bytes that are no picture must still give the empty optional. For painting, a fine black and white checkerboard shown far below its own size should come out as an even grey, while a single-colour picture must keep its colour.

@@ -5,16 +5,23 @@
  * callbacks. A widget asks the shared loader on setAddress, moves from loading to loaded or failed
  * in the callback, and paints according to that state. Failures of any kind reach the caller as an
  * empty optional, with the reason going to the debug log.
+ *
+ * Many pictures come straight from a camera: lying on their side with a note of how to turn them,
+ * and far larger than any box they are shown in. Decoding therefore turns a picture upright and
+ * limits its size, and painting averages it down when the box is much smaller than the picture.
  */
 #include "widget/network_image.h"
 
 #include "util/reply_size_limit.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QtNetwork/QNetworkAccessManager>
@@ -33,6 +40,12 @@
 
 // Decoded pictures kept in memory, in KiB.
 constexpr int kMemoryBudgetKiB = 64 * 1024;
+// The longer side of a decoded picture, in pixels; a larger picture is reduced to it while it is decoded.
+constexpr int kLongestSidePixels = 2048;
+// The widest pixel a QImage can have: four channels of 32 bits.
+constexpr int kWidestPixelBytes = 16;
+// So the largest picture that decoding can give still fits in memory, whatever its pixel format.
+static_assert(kLongestSidePixels * kLongestSidePixels / 1024 * kWidestPixelBytes <= kMemoryBudgetKiB);
 constexpr qint64 kDiskBudgetBytes = 200LL * 1024 * 1024;
 // A picture server that accepts the connection and then says nothing must not leave the placeholder forever.
 constexpr int kTransferTimeoutMs = 30000;
@@ -40,6 +53,70 @@
 QString defaultCacheDirectory()
 {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/network_images");
+}
+
+// The size a picture is kept at: its own, or the longer side brought down to kLongestSidePixels and
+// the shorter one in proportion. 4000 by 3000 gives 2048 by 1536, while 640 by 480 stays as it is.
+QSize keptSize(QSize size)
+{
+    if (std::max(size.width(), size.height()) <= kLongestSidePixels)
+        return size;
+    // The shorter side of a long, thin picture (30000 by 10) would come out as 0, which is no
+    // picture any more, so at least one pixel is kept.
+    return size.scaled(kLongestSidePixels, kLongestSidePixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in `bytes`, upright and no larger than keptSize allows; none when they hold no
+// picture.
+std::optional<QImage> decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&buffer);
+    // Cameras store the picture as the sensor saw it, with a note of how to turn it. The reader
+    // ignores that note unless told otherwise.
+    reader.setAutoTransform(true);
+    // Asked for before reading, so that a format able to do so never builds the full picture. The
+    // size is the one before turning; both sides have the same limit, so that makes no difference.
+    const QSize stored = reader.size();
+    if (stored.isValid() && keptSize(stored) != stored)
+        reader.setScaledSize(keptSize(stored));
+    QImage image;
+    if (!reader.read(&image) || image.isNull())
+        return std::nullopt;
+    // Some formats do not tell their size in advance; such a picture is reduced here.
+    const QSize kept = keptSize(image.size());
+    if (kept != image.size())
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// Whether the painter would leave out pixels of a picture drawn at `pixels`. It blends neighbouring
+// pixels only, which is enough down to half the picture's size; below that, whole rows or columns
+// are passed over and the result looks grainy.
+bool skipsPixels(QSize picture, QSize pixels)
+{
+    return pixels.width() * 2 < picture.width() || pixels.height() * 2 < picture.height();
+}
+
+// `picture` averaged down to `pixels`. Averaging reads the whole picture, too much for every
+// repaint, so the copy is kept in the application's pixmap cache. The key names the picture's
+// content and the size, so widgets showing one picture at one size share a copy.
+QPixmap reducedPicture(const QImage &picture, QSize pixels)
+{
+    const QString key = QStringLiteral("network_image/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced))
+        return reduced;
+    reduced = QPixmap::fromImage(picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The cache may refuse a copy that is too large for it; it is then made again next time.
+    QPixmapCache::insert(key, reduced);
+    return reduced;
 }
 
 } // namespace
@@ -145,18 +222,16 @@
     if (body.tooLarge) {
         qCDebug(lcNetworkImage) << "picture not loaded:" << address << replyTooLargeMessage();
     } else if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-        QImage image;
-        if (image.loadFromData(body.bytes) && !image.isNull())
-            result = image;
-        else
+        result = decodePicture(body.bytes);
+        if (!result)
             qCDebug(lcNetworkImage) << "not a picture:" << address;
     } else {
         qCDebug(lcNetworkImage) << "picture not loaded:" << address << status << reply->errorString();
     }
     // The cost is in KiB, like the budget: a 512 by 512 picture at 4 bytes a pixel takes 1,048,576
     // bytes and costs 1024, so 64 of them fit. A 10 by 10 one has 400 bytes, which divides to 0
-    // and is counted as 1. A picture above the whole budget is not kept, but the waiters still get
-    // it from `result`.
+    // and is counted as 1. Decoding limits the size, so no picture is above the whole budget: a
+    // photo of 4000 by 3000 is kept as 2048 by 1536 and costs 12288, so five of them fit.
     if (result)
         m_memory.insert(address, new QImage(*result), std::max<qsizetype>(1, result->sizeInBytes() / 1024));
 
@@ -300,9 +375,18 @@
         drawn.scale(box.size(), Qt::KeepAspectRatio);
         break;
     }
+    // The shorter side of a long, thin picture can be rounded to 0, which leaves nothing to draw.
+    if (drawn.isEmpty())
+        return;
     QRect target(QPoint(0, 0), drawn);
     target.moveCenter(box.center());
-    painter.drawImage(target, picture);
+    // Counted in the screen's own pixels: 64 by 48 is 128 by 96 of them at a pixel ratio of 2, and
+    // a copy of 64 by 48 would look blurred there.
+    const QSize pixels = drawn * devicePixelRatioF();
+    if (skipsPixels(picture.size(), pixels))
+        painter.drawPixmap(target, reducedPicture(picture, pixels));
+    else
+        painter.drawImage(target, picture);
 }
 
 void NetworkImage::paintEvent(QPaintEvent *)
